The check that one plan lays the same shop twice compares the pictures by file name alone. If the sample shop painted different images under the same names, or wrote empty files, the test would still pass. The same plan is promised to give the same shop, pictures included. Have the test compare what is in the picture files, reject empty ones, and say which picture is at fault.

`sameSeedSameShop` lays the small plan in a second folder and compares the result with the first shop. For the tables this is thorough, because `allRows()` returns their contents as text. For the pictures it is thin: `entryList(QDir::Files)` returns names, so the test checks that there are 6 files and that both folders list the same names. It never opens a file. The comment on `layShop` says that the same plan lays the same shop and counts the pictures as part of it, so the test covers less than what is promised.

Suppose both shops have a file `a.jpg`, and its bytes are `FF D8 01` in the first shop and `FF D8 02` in the second. Under the present lines both lists contain `a.jpg`, and the comparison passes. Under the new lines the names still agree, but the loop finds different bytes and fails with `a.jpg` as its message. If `a.jpg` has zero bytes in both shops, the present lines pass again, while the new ones fail at the check for emptiness, before the second shop is laid.

I read the files into a `QMap` from name to bytes, in a helper next to `allRows()`, since both shops need the same reading. The map has to be filled before the second `layShop`, because `session.imagesFolder()` then points to the new folder. A list of checksums would also work, but it needs another class and its failure would show two digests. Comparing the two maps in a single `QCOMPARE` would be shorter, but it would not say which picture differs. I therefore compare the keys first, which keeps the present check on names, and then the bytes of each picture with its name as the message. Six small files in memory should be no burden.

The helper must not hide a file that fails to open. It creates the map entry before it tries to open the file, so such a file keeps its name with empty bytes. The test rejects empty bytes in the first shop. In the second shop an unreadable file differs from the non-empty bytes of the first, so it fails as well. The count of 6 stays, and it also ensures that the loops have something to compare.

Byte equality is stricter than equality of the painted image: an encoder that stored a time stamp would break it. I infer from the promise in the header that the pictures are painted from the plan alone, and both shops are laid in the same process with the same libraries, so the bytes should probably match. Decoding the images would avoid that dependence, but it would bring image classes into a test that runs without a GUI. The comments in the test that speak of picture names have to change too, since they would no longer describe what is compared.

@@ -3,7 +3,10 @@
 #include "sample/SampleShop.h"
 #include "support/Shop.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,22 @@
     // Any stored text holding the shop's folder is made relative, so two shops laid in different
     // temporary folders can compare equal.
     return rows.replaceInStrings(session.appFolder, ".");
+}
+
+/// The bytes of every picture of the open shop, by file name.
+static QMap<QString, QByteArray> allPictures()
+{
+    QMap<QString, QByteArray> pictures;
+    const QDir folder(session.imagesFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The entry is made first: a file that cannot be read is there, but empty.
+        QByteArray& bytes = pictures[name];
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return pictures;
 }
 
 class tst_sample : public QObject
@@ -112,19 +131,24 @@
 
     void sameSeedSameShop()
     {
-        // Takes the first shop's rows and picture names before laying the second one, which points
+        // Takes the first shop's rows and pictures before laying the second one, which points
         // session at a new folder.
         const QStringList rows = allRows();
-        const QStringList pictures = QDir(session.imagesFolder()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> pictures = allPictures();
         QCOMPARE(pictures.size(), 6);
+        for (const auto& [name, bytes] : pictures.asKeyValueRange())
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         DE.close();
 
         const QTemporaryDir second;
         // The same plan in a fresh folder must give the same rows, with paths made relative, and
-        // the same picture file names.
+        // the same pictures, byte for byte under the same file names.
         sample::layShop(small(), second.path());
         QCOMPARE(allRows(), rows);
-        QCOMPARE(QDir(session.imagesFolder()).entryList(QDir::Files), pictures);
+        const QMap<QString, QByteArray> again = allPictures();
+        QCOMPARE(again.keys(), pictures.keys());
+        for (const auto& [name, bytes] : pictures.asKeyValueRange())
+            QVERIFY2(again.value(name) == bytes, qPrintable(name));
     }
 };
 
